Several checks for the custom header and footer dialogs pass without proving what they claim. The restart in the Done test happens while the old dialog is still alive. "Does not share" is only compared with an empty text. The byte-for-byte check covers the header alone. The unreadable file is judged by its first byte, and failed saves are only counted at the end. Make these checks catch a real regression in either dialog, including Done touching the other dialog's text or file. Keep the existing checks and leave the program unchanged.

The clearest fault is one of lifetime. In the Done test, `bench.StartAgain()` runs while `form` still holds the first dialog, and that dialog is only destroyed when `form` gets its new value. `StartAgain` replaces the settings store and the `AppState`, and the dialog keeps a reference to that state. For a moment the test therefore has a dialog whose state is gone, and its destructor runs in that condition. The comment there says that only the file remains, which is not true yet.

Calling `form.reset()` before `StartAgain` fixes the order and matches what ending the program really does. The dialog is already hidden by Done, so destroying it should not save anything more. I also want to compare the shared text with `""` right after the restart. The later expectation of `"<b>HELLO</b>\r\nyou\r\n"` then proves that the load brought the text in, because the test has just shown that nothing was left over from before.

The rest of the problem is checks that are too weak for the sentence they stand under. While Done is being tested, only the shared member and the file of the current row are compared. If the footer dialog also wrote the header's text or file, both rows would still pass. A short inner loop over `kCases` that skips the current row can expect an empty shared text and no file for the other dialog. That holds because each dialog works on its own file and its own `PageTexts` member, and the bench starts with neither custom file.

The title-bar test has a similar blind spot. It types `"later"`, closes the dialog, and expects the shared text to be `""`. The text was `""` before the close as well, so the check cannot tell leaving the shared text alone from clearing it. A dialog that emptied the shared text on every close would pass today.

The first close has written `"later\r\n"`, so the natural continuation is to load a second dialog from that file in the same bench. The load puts `"later\r\n"` into the shared text. After typing `"latest"` and closing by the title bar, the file must hold `"latest\r\n"` while the shared text must still be `"later\r\n"`. A dialog that clears the text would now give `""`, and one that shares on close would give `"latest"`. Both fail. The comment above the test says that the shared text stays `""`, so it has to be reworded.

The byte-for-byte test builds `frmCustomHeader` directly and uses the literal name `"Command1"`, so the footer is never checked with mixed line ends or bytes outside ASCII. The two dialogs share a base class, which makes the same result likely, but the footer has its own file and its own done button. Going through `kCases` as the neighbouring tests do covers both, with the same input and the same expected `text + "\r\n"`. I prefer this to a second copy of the test for the footer, since a copy could drift from the first.

For the file that cannot be read, the claim is that an empty box does not replace it, yet only the first character is compared with `'x'`. A file cut down to the single byte `x` would pass. Calling `front()` on an empty string is also undefined, so a dialog that emptied the file would not give a clean failure. Requiring the size to be `(std::size_t{64} << 20) + 1`, which is 67108865, catches both cases: the cut file has size 1 and the emptied one has size 0.

I make the size check an `ASSERT_EQ` and put it before the call to `front()`, so that call only runs on a file that is not empty. Comparing the whole content with a string of the same length would be stricter, but a failing `EXPECT_EQ` on two such strings would try to print tens of megabytes. Size and first byte together are enough to show that the file was not replaced by a short text.

In the failed-save test, the total of 3 reports is checked only after both closes. If the first close added no report and the second added two, the total would still be 3, although the person would have been kept in the dialog without being told why. Expecting 2 after the first close and 3 after the second ties one report to each attempt. The shared text is also worth pinning there: Done has shared `"typed"`, and the box then holds `"typed more"`. The two closes must leave `"typed"` in place, which is the same rule that the title-bar test checks for a save that succeeds.

All of this follows from what the dialog's header promises: the shared text changes only on load and by Done, and a failed save is reported. No expectation that exists today is dropped or loosened. The only call of a new kind is `std::filesystem::file_size`, and the file already includes `<filesystem>`, so no further include is needed.

@@ -55,8 +55,18 @@
     EXPECT_EQ(bench.State().texts.*c.shared, "<b>HELLO</b>\r\nyou");
     EXPECT_EQ(bench.Folder().Read(path), "<b>HELLO</b>\r\nyou\r\n");
 
+    // The other dialog's text and file are left alone.
+    for (const Case& other : kCases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(bench.State().texts.*other.shared, "") << other.file;
+      EXPECT_FALSE(bench.Folder().Has(std::string("program/") + other.file)) << other.file;
+    }
+
     // Each load and save adds one line break.
+    // The dialog refers to the state that StartAgain replaces, so the dialog has to go first.
+    form.reset();
     bench.StartAgain();
+    EXPECT_EQ(bench.State().texts.*c.shared, "");
     // After StartAgain only the file remains. Loading it brings its trailing "\r\n" into the
     // shared text, and Done writes one more.
     form = c.make(bench.State());
@@ -67,7 +77,8 @@
   }
 }
 
-// A title-bar close writes the file, but the shared text stays "".
+// A title-bar close writes the file, but the shared text stays as the load left it: "" when there
+// was no file, and otherwise the text of the file.
 TEST(CustomHtmlTest, ClosingByTheTitleBarSavesButDoesNotShare) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -80,6 +91,17 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(bench.Folder().Read(std::string("program/") + c.file), "later\r\n");
     EXPECT_EQ(bench.State().texts.*c.shared, "");
+
+    // The next load shares what that close has saved. Another close neither clears nor replaces it.
+    const auto next = c.make(bench.State());
+    next->LoadForm();
+    EXPECT_EQ(bench.State().texts.*c.shared, "later\r\n");
+    next->show();
+    Find<TextBox>(*next, "Text1").setPlainText("latest");
+    next->close();
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(bench.Folder().Read(std::string("program/") + c.file), "latest\r\n");
+    EXPECT_EQ(bench.State().texts.*c.shared, "later\r\n");
   }
 }
 
@@ -88,12 +110,16 @@
   // Holds bytes outside ASCII, a tab, and both LF and CRLF line ends. After a load and Done, only
   // "\r\n" is appended.
   const std::string text = "one\ntwo\r\nthr\xE9\x65\t\x93quoted\x94";
-  DialogBench bench;
-  bench.Folder().Write("program/CustomHeader.txt", text);
-  frmCustomHeader form(bench.State());
-  form.LoadForm();
-  Click(form, "Command1");
-  EXPECT_EQ(bench.Folder().Read("program/CustomHeader.txt"), text + "\r\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    DialogBench bench;
+    const std::string path = std::string("program/") + c.file;
+    bench.Folder().Write(path, text);
+    const auto form = c.make(bench.State());
+    form->LoadForm();
+    Click(*form, c.done);
+    EXPECT_EQ(bench.Folder().Read(path), text + "\r\n");
+  }
 }
 
 TEST(CustomHtmlTest, AFileThatCannotBeReadIsReportedAndTheNoteLeftOut) {
@@ -113,6 +139,9 @@
     EXPECT_EQ(bench.ui.reports[0].extra.rfind(std::string(c.file) + "\r\n", 0), 0U) << bench.ui.reports[0].extra;
     EXPECT_EQ(Find<QLabel>(*form, "Label1").text(), "");
     Click(*form, c.done);
+    // The first byte alone would not tell a file that was cut short, and an empty file has none.
+    ASSERT_EQ(std::filesystem::file_size(bench.Folder().Path() + path), (std::size_t{64} << 20) + 1)
+        << "an empty box does not cut it short";
     EXPECT_EQ(bench.Folder().Read(path).front(), 'x') << "an empty box does not replace it";
     Find<TextBox>(*form, "Text1").setPlainText("new");
     // Once the box has text, Done overwrites the oversized file.
@@ -142,9 +171,13 @@
     Find<TextBox>(*form, "Text1").setPlainText("typed more");
     form->close();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(bench.ui.reports.size(), 2U);
+    // Neither close shares the newer text: what Done shared stays.
+    EXPECT_EQ(bench.State().texts.*c.shared, "typed");
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(bench.ui.reports.size(), 3U);
+    EXPECT_EQ(bench.State().texts.*c.shared, "typed");
     EXPECT_EQ(Find<TextBox>(*form, "Text1").Text(), "typed more");
   }
 }
